The readcmp and writesync references print their times even when part of the work did not happen. A file that cannot be read counts as an empty one: readcmp finds it equal to its empty copy, and writesync saves a text holding only the round line in its place. Failed syncs and failed backup moves pass unnoticed. Such a time looks better than it should, and it spoils the comparison. We want figures only from a run whose reads, comparisons, writes, syncs and backup steps succeeded. Otherwise the run should print no figures, tell on stderr which file or folder failed and why, and exit with status 1.

The two timed references are only useful as a yardstick: the time they print has to stand for the work the header comment describes. At present several steps of that work can fail without any effect on the output. The result is a smaller number that looks like an ordinary one, which is the worst way for a benchmark to go wrong.

The first cause is Read. It returns a plain std::string, and when open fails it returns that string empty, so a caller cannot tell an unreadable file from an empty one. The read loop has the same weakness in another form: it breaks on n <= 0, so an error in the middle of a file is treated like its end, and the bytes read so far are returned as if they were the whole file.

In ReadCompare this weakness hides itself. The copy is made with Read before the clock starts, and the timed pass calls Read again. If a file has no read permission, both calls give a string of size 0, Same finds the sizes equal and memcmp has nothing to compare, so the file counts as the same. The run then prints its figures and returns 0, although one file was never read.

In WriteSync the consequence is worse, because the text to save is built from what Read returns. Take a file holding "abc" and a newline, which is 4 bytes, and round 3. The new text is normally those 4 bytes followed by the 11 bytes of the round line, so 15 bytes. If the file cannot be read, the text is only the 11 bytes, and the present code goes on to rename that short file into place, provided the link and the renames are allowed. With my version the run stops at the read, before the clock starts and before any temporary is written.

The second cause is that WriteSync ignores the results of many of its system calls. The descriptor from opening the folder goes straight into syncfs, whose result is dropped, so a failed sync costs almost nothing and makes the save look fast. The folder syncs at the end are skipped when the open fails, and the result of fsync is not looked at. The same is true of mkdir, unlink and the renames that move the backups up. Only the writing of the temporaries, the link and the final rename are checked, and these return 1 without saying what went wrong.

For Read I choose std::optional<std::string> as the return type. An output parameter would also work, but it invites reusing one buffer over the whole loop, and that would change what readcmp measures: today each timed read builds its own string, including the resize to the file size. With the optional each iteration still builds a fresh string, and the bytes are moved into the result. The file already uses std::filesystem, so it is already built as C++17 and std::optional is available.

The reason for a failure is in errno, and it has to survive the close that follows a failed read, write or sync. I put this into one small helper, Close, which takes the descriptor and whether the work before it went well. It keeps the earlier errno if that work failed, and otherwise reports the result of close itself. Read, Write and Sync all end with it, so the rule stands in one place.

Writing deserves a function of its own as well. The present condition compares the result of a single write with the text's size, so a short write is detected, but it leaves no meaningful errno to report. Write continues after a short write until all bytes are written or a call fails. On a full disk, the next call then normally gives the real reason. When the first write takes everything, which is the ordinary case, the loop makes exactly one call, as now.

Not every failing call in the rotation is a fault. In the first round on a fresh folder there are no numbered backups, so the unlink of ".~010" and the nine renames all fail with ENOENT, and this has to stay acceptable. From the second file of a folder on, mkdir fails with EEXIST, which is also normal. I therefore let through exactly ENOENT for the unlink and the backup renames, and EEXIST for mkdir. Anything else stops the run. If ".backup" happens to be a regular file, mkdir gives EEXIST and passes, but the unlink below it then fails with ENOTDIR and is reported.

The folder syncs become strict too. Some file systems may refuse fsync on a folder, and there writesync now ends with status 1 where it used to print a time. I think this is right, because a time without those syncs does not measure the careful save that the comment promises. I considered printing the figures together with a warning, but whatever collects the output probably takes the number and overlooks the warning. Having no number is harder to misread.

A difference between a file and its copy already gives status 1 today, but only after Report has printed the figures. I move the decision before Report and stop at the first file that differs, so that its name can be given. There is no errno in that case, so the reporting function Failed accepts an explicit reason and falls back on strerror otherwise. The count of equal files is then no longer needed.

The time itself should not shift for a run in which everything succeeds. The sequence of system calls stays the same: the same opens, reads, writes, one syncfs, the same rotation and the same folder syncs. What is added inside the timed part is a few branches and a move per file, which is negligible beside the calls themselves. The messages are written only on the way out of a failed run. The output of a good run keeps its form, since Report is not touched.

A failed writesync may still leave temporaries beside the files, as a failed write does already. I do not add a clean-up, because each temporary is opened with O_TRUNC, so a later run over the same folder overwrites it. The files already renamed into place also stay as they are, with their old versions linked under ".~001".

A test should pin down both directions. On a fresh folder, writesync run twice has to print its figures and return 0 both times, which protects the tolerated ENOENT and EEXIST cases. With one file made unreadable, run as an ordinary user, readcmp and writesync should each print nothing on stdout, name that file on stderr and return 1, and writesync should leave every file as it was. A regular file named ".backup" in the folder is a cheap way to check that a failure in the rotation is reported as well.

@@ -12,6 +12,8 @@
 //                               the folders and their ".backup" folders synced
 //   (each also prints "cpu <value>" and "sys <value>": the processor time of the timed
 //   part, all and in the system)
+//   (both print their figures only when all of their work was done: a call that fails, or
+//   a file that differs from its copy, is named on stderr and ends the run with status 1)
 //   widget                      a minimal widget program: shown, ends after its first
 //                               paint (timed from outside as a whole process)
 #include <QApplication>
@@ -20,11 +22,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -51,23 +56,61 @@
   return files;
 }
 
-// open, read, close: the file's bytes (empty when it cannot be read).
-std::string Read(const std::string& path) {
+// Names on stderr the step that failed, its file or folder and the reason (that of errno
+// when none is given); the exit status of a run that ends without figures.
+int Failed(const char* step, const std::string& path, const char* reason = nullptr) {
+  std::fprintf(stderr, "%s %s: %s\n", step, path.c_str(), reason ? reason : std::strerror(errno));
+  return 1;
+}
+
+// Closes the file: true when the work before it (ok) and the closing succeeded; errno is
+// that of the first failure.
+bool Close(int fd, bool ok) {
+  const int error = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!ok) errno = error;
+  return ok && closed;
+}
+
+// open, read, close: the file's bytes (none, with errno set, when one of them fails).
+std::optional<std::string> Read(const std::string& path) {
   std::string bytes;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
+  if (fd < 0) return std::nullopt;
   struct stat st {};
   if (::fstat(fd, &st) == 0) bytes.resize(std::size_t(st.st_size));
   std::size_t done = 0;
+  ssize_t n = 0;
   for (;;) {
     if (done == bytes.size()) bytes.resize(bytes.size() + 4096);
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n <= 0) break;
     done += std::size_t(n);
   }
   bytes.resize(done);
-  ::close(fd);
+  if (!Close(fd, n == 0)) return std::nullopt;
   return bytes;
+}
+
+// open, write, close: the bytes as the file's whole content (false, with errno set, when
+// one of them fails).
+bool Write(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += std::size_t(n);
+  }
+  return Close(fd, done == bytes.size());
+}
+
+// open, sync, close of a folder; the call is fsync (the folder) or syncfs (its file system).
+bool Sync(const std::string& folder, int (*call)(int)) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return false;
+  return Close(fd, call(fd) == 0);
 }
 
 bool Same(const std::string& bytes, const std::string& copy) {
@@ -92,14 +135,22 @@
 int ReadCompare(const std::string& folder) {
   const std::vector<std::string> files = Files(folder);
   std::vector<std::string> copies;
-  for (const std::string& file : files) copies.push_back(Read(file));
+  for (const std::string& file : files) {
+    std::optional<std::string> copy = Read(file);
+    if (!copy) return Failed("read", file);
+    copies.push_back(std::move(*copy));
+  }
   const double cpu = ProcessorMs(), system = ProcessorMs(true);
   QElapsedTimer clock;
   clock.start();
-  std::size_t same = 0;
-  for (std::size_t i = 0; i < files.size(); ++i) same += Same(Read(files[i]), copies[i]);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // A new string for each file: its allocation is part of the work timed.
+    const std::optional<std::string> bytes = Read(files[i]);
+    if (!bytes) return Failed("read", files[i]);
+    if (!Same(*bytes, copies[i])) return Failed("compare", files[i], "differs from its copy");
+  }
   Report(clock, cpu, system);
-  return same == files.size() ? 0 : 1;
+  return 0;
 }
 
 // The numbered backups as the program names them: "<folder>/.backup/<name>.~NNN".
@@ -112,10 +163,16 @@
 // system; then each file's numbered backups rotated (the oldest removed, the others moved
 // one number up from the top down so that none is written over, the old file linked as
 // the newest), and the new file renamed into place; the folders synced.
+// A call that fails ends the save without figures; a backup folder that is there already
+// and backup numbers not yet in use are no failures.
 int WriteSync(const std::string& folder, int round, int backups = 10) {
   const std::vector<std::string> files = Files(folder);
   std::vector<std::string> texts;
-  for (const std::string& file : files) texts.push_back(Read(file) + "-- round " + std::to_string(round) + "\n");
+  for (const std::string& file : files) {
+    const std::optional<std::string> text = Read(file);
+    if (!text) return Failed("read", file);
+    texts.push_back(*text + "-- round " + std::to_string(round) + "\n");
+  }
   const double cpu = ProcessorMs(), system = ProcessorMs(true);
   QElapsedTimer clock;
   clock.start();
@@ -126,34 +183,31 @@
   };
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string temporary = temporaryOf(files[i]);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, texts[i].data(), texts[i].size()) != ssize_t(texts[i].size()) || ::close(fd) != 0)
-      return 1;
+    if (!Write(temporary, texts[i])) return Failed("write", temporary);
     const std::string parent = files[i].substr(0, files[i].rfind('/'));
     if (folders.empty() || folders.back() != parent) folders.push_back(parent);
   }
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  ::syncfs(dir);
-  ::close(dir);
+  if (!Sync(folder, ::syncfs)) return Failed("sync", folder);
   for (const std::string& file : files) {
-    const auto slash = file.rfind('/');
-    ::mkdir((file.substr(0, slash) + "/.backup").c_str(), 0777);
+    const std::string backupFolder = file.substr(0, file.rfind('/')) + "/.backup";
+    if (::mkdir(backupFolder.c_str(), 0777) != 0 && errno != EEXIST) return Failed("mkdir", backupFolder);
     char from[16], to[16];
     std::snprintf(to, sizeof to, ".~%03d", backups);
-    ::unlink(Backup(file, to).c_str());
+    const std::string oldest = Backup(file, to);
+    if (::unlink(oldest.c_str()) != 0 && errno != ENOENT) return Failed("unlink", oldest);
     for (int k = backups - 1; k >= 1; --k) {
       std::snprintf(from, sizeof from, ".~%03d", k);
       std::snprintf(to, sizeof to, ".~%03d", k + 1);
-      ::rename(Backup(file, from).c_str(), Backup(file, to).c_str());
+      const std::string moved = Backup(file, from), target = Backup(file, to);
+      if (::rename(moved.c_str(), target.c_str()) != 0 && errno != ENOENT) return Failed("rename", moved);
     }
-    if (::link(file.c_str(), Backup(file, ".~001").c_str()) != 0) return 1;
-    if (::rename(temporaryOf(file).c_str(), file.c_str()) != 0) return 1;
+    const std::string newest = Backup(file, ".~001"), temporary = temporaryOf(file);
+    if (::link(file.c_str(), newest.c_str()) != 0) return Failed("link", newest);
+    if (::rename(temporary.c_str(), file.c_str()) != 0) return Failed("rename", temporary);
   }
   for (const std::string& parent : folders) {
     for (const std::string& synced : {parent, parent + "/.backup"}) {
-      const int handle = ::open(synced.c_str(), O_RDONLY | O_DIRECTORY);
-      if (handle >= 0) ::fsync(handle);
-      if (handle >= 0) ::close(handle);
+      if (!Sync(synced, ::fsync)) return Failed("sync", synced);
     }
   }
   Report(clock, cpu, system);
